The marker names of the 256 byte values are meant to be distinct, valid identifiers, but the build confirms only six of them: `0`, `Z`, `z`, `_`, the space and 0xFF. A wrong digit or a misplaced range end could give two bytes the same marker, or one byte a wrong one, and the core would still compile. The build should fail unless every one of the 256 names follows the documented spelling and belongs to one byte alone, and the failing check should be able to identify the offending byte. The names themselves, and the output built from them, stay as they are.

The table of marker names carries a promise in its comment: digits, letters and `_` spell themselves, every other byte is `__0x` and two upper-case hex digits, so every name is a distinct identifier. The promise matters because a marker stands for a byte purely through its name. If two bytes shared a name, two different texts could become the same tuple type, and nothing at run time would notice.

The present code holds that promise to six samples. The two `static_assert` lines compare `name_of` for '0', 'Z', 'z', '_', the space and 0xFF with literal spellings. Among the hex names, those samples use only the digits 2, 0 and F. The other thirteen characters of `kHex` are never confirmed by the compiler.

A concrete slip shows the gap. Suppose `kHex` read `0123456789AACDEF`, with A typed twice. The colon, 0x3A, is still named `__0x3A`, but the semicolon, 0x3B, is named `__0x3A` as well. The space still gives `__0x20` and 0xFF still gives `__0xFF`, so both present asserts pass and the core compiles with two bytes sharing one marker.

The unit tests call `byte_name` too and probably catch a slip like this, but only where they are run. The core is compiled on every clean build of every user, with whatever compiler is installed there, so I want the check inside the build itself. The table is already a constant, and the compiler can therefore inspect all of it without leaving anything to do at run time.

The direct way to prove distinctness is to compare every pair of names, which is more than thirty thousand comparisons. That is wasteful in code that users compile so often, and it would say nothing about whether each name is the right one. Reading each name back is cheaper and stronger. A function `byte_of` takes a spelling and returns the byte it stands for, or `kNoByte`, which is 256, when it fits no form. Since one spelling can give only one answer, two bytes with the same name cannot both read back correctly. The work is 256 short reads of at most six characters each.

The three forms have the sizes 3, 4 and 6, so the size of a name is enough to select the form. At present those numbers are bare literals in `make_byte_names`, and the 6 appears again as the width of the `text` rows. With both a writer and a reader depending on them, I give them names: `kPlainSize`, `kUnderscoreSize` and `kHexSize`. The values do not change, so the layout of `ByteNames` and each stored size stay the same.

The reader must not borrow the writer's digits, because a wrong table would then agree with itself. `hex_value` therefore works from the ranges '0' to '9' and 'A' to 'F', and answers `kNoByte` for anything else, lower-case digits included. With the correct table, the colon is written as `__0x3A`, size 6. Its digits read back as 3 and 10, which combine to 58, the colon's own value. With the doubled A, byte 11 is written as `__0x0A` and reads back as 10. Bytes 0 to 10 still read back correctly, so 11 is the first byte that fails.

Each form also needs its limits. `___` has the size of a plain name but is not one, because the underscore has its own four-character form, so `byte_of` refuses an underscore in the plain form. In the hex form it refuses a byte that `spells_itself` accepts: `__0x61` is not the name of 'a'. Without that rule, a letter that had wrongly fallen through to the hex branch would read back as itself and pass.

One dependency remains. `byte_of` asks the same `spells_itself` that `make_byte_names` asks, so a mistake in its ranges would mislead both. If the lower-case range began just after 'a', for example, 'a' would become `__0x61` and the reader would accept it. A second copy of the predicate would only invite the same typo twice. I prefer to pin the range ends with literal spellings. '0', 'Z' and 'z' are already asserted, so '9', 'A' and 'a' complete the inner ends, and '/', ':', '@', '[', '`' and '{' are the bytes just outside. An off-by-one at any end then contradicts a literal.

For the walk over the table I choose a function that returns the first byte whose name fails, rather than a plain bool. `first_misspelled_byte` gives `kNoByte` when all is well, and the assert compares the two. Many compilers print the values of a failed comparison, so the message can name the byte directly. Only a `static_assert` calls this function, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The helpers it uses are called from its body and should not need the attribute.

The existing asserts stay, because reading back and literal comparison prove different things. The literals fix what the spelling is, and the walk shows that the whole table follows it. I considered replacing the table with code that spells a name on demand, but `name_of` returns a `Str` that only borrows its characters, so they need storage that outlives the call. The table is the right shape and only lacks a complete check.

Nothing changes for callers. `byte_name` has the same signature and gives the same names, and the derive code and the tests keep using it as they do. No new run-time test is required, since the asserts are the test and run in every build. To try them by hand, it is enough to spoil one character of `kHex` or one end of a range temporarily and see that compilation stops. For the doubled A, the walk must answer 11.

@@ -3,7 +3,8 @@
  * first counts the bytes of the whole text, then travels through compute as an untyped context;
  * compute hands each run of at most eight bytes to write_leaf, which leads through write_bytes
  * back to append_marker. The cache remembers positions in the output, so one cache serves one
- * record and one output.
+ * record and one output. The marker names are a table that the compiler builds and then reads back
+ * in full, so a wrong name stops the build.
  */
 #include "no_const_generics.hpp"
 
@@ -13,18 +14,35 @@
 namespace quib {
 namespace {
 
+// The sizes of the three forms of a name: `__a`, `____` and `__0x3A`. They differ, so the size of
+// a name tells its form.
+constexpr uint8_t kPlainSize = 3;
+constexpr uint8_t kUnderscoreSize = 4;
+constexpr uint8_t kHexSize = 6;
+
 // The 256 marker names, built once by the compiler. Digits, letters and `_`
 // spell themselves (`__7`, `__a`, `____`); every other byte is `__0x` and two
 // upper-case hex digits (`__0x3A`), so every name is a distinct identifier.
 struct ByteNames {
-  // Six characters just hold the longest form, `__0x3A`, with no terminator, so a name is read
-  // only together with its size.
-  char text[256][6];
+  // kHexSize characters just hold the longest form, `__0x3A`, with no terminator, so a name is
+  // read only together with its size.
+  char text[256][kHexSize];
   uint8_t size[256];
 };
 
 constexpr bool spells_itself(unsigned b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The answer for a spelling that stands for no byte.
+constexpr unsigned kNoByte = 256;
+
+// The value of an upper-case hex digit, or kNoByte. It does not use the digits that
+// make_byte_names writes with, so a wrong digit there cannot agree with itself here.
+constexpr unsigned hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A') + 10;
+  return kNoByte;
 }
 
 constexpr ByteNames make_byte_names() {
@@ -39,16 +57,16 @@
     if (b == '_') {
       text[2] = '_';
       text[3] = '_';
-      names.size[b] = 4;
+      names.size[b] = kUnderscoreSize;
     } else if (spells_itself(b)) {
       text[2] = static_cast<char>(b);
-      names.size[b] = 3;
+      names.size[b] = kPlainSize;
     } else {
       text[2] = '0';
       text[3] = 'x';
       text[4] = kHex[b >> 4];
       text[5] = kHex[b & 0xF];
-      names.size[b] = 6;
+      names.size[b] = kHexSize;
     }
   }
   return names;
@@ -62,6 +80,45 @@
 
 static_assert(name_of('0') == "__0" && name_of('Z') == "__Z" && name_of('z') == "__z");
 static_assert(name_of('_') == "____" && name_of(' ') == "__0x20" && name_of(0xFF) == "__0xFF");
+// byte_of below relies on spells_itself as well, so the ends of its ranges are pinned here: the
+// remaining bytes just inside, then those just outside.
+static_assert(name_of('9') == "__9" && name_of('A') == "__A" && name_of('a') == "__a");
+static_assert(name_of('/') == "__0x2F" && name_of(':') == "__0x3A" && name_of('@') == "__0x40");
+static_assert(name_of('[') == "__0x5B" && name_of('`') == "__0x60" && name_of('{') == "__0x7B");
+
+// The byte that `name` spells, or kNoByte when it is not exactly one of the three forms.
+constexpr unsigned byte_of(Str name) {
+  if (!name.starts_with("__")) return kNoByte;
+  switch (name.size()) {
+    case kPlainSize: {
+      const unsigned b = static_cast<uint8_t>(name[2]);
+      return spells_itself(b) && b != '_' ? b : kNoByte;
+    }
+    case kUnderscoreSize:
+      return name == "____" ? '_' : kNoByte;
+    case kHexSize: {
+      const unsigned high = hex_value(name[4]);
+      const unsigned low = hex_value(name[5]);
+      if (name[2] != '0' || name[3] != 'x' || high == kNoByte || low == kNoByte) return kNoByte;
+      const unsigned b = (high << 4) | low;
+      // `__0x61` is no name: `a` spells itself.
+      return spells_itself(b) ? kNoByte : b;
+    }
+    default:
+      return kNoByte;
+  }
+}
+
+// The first byte whose name does not read back as that byte, or kNoByte. One spelling reads back
+// as one byte only, so kNoByte also means that no two names are equal. Only the compiler calls it.
+[[maybe_unused]] constexpr unsigned first_misspelled_byte() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (byte_of(name_of(static_cast<uint8_t>(b))) != b) return b;
+  }
+  return kNoByte;
+}
+
+static_assert(first_misspelled_byte() == kNoByte, "a byte's marker name does not spell that byte");
 
 void write_leaf(void* markers, Str run, Output& out) {
   write_bytes(out, run, *static_cast<MarkerCache*>(markers));
